RemoteRunnerTest claims that using the reference to a killed office starts a new, empty one, but it checks only for error 91, which an empty reference would give too. The test should confirm that the command itself brought up a different office process with an application running. It should also refuse to send SIGKILL unless it holds a real connection and a valid process id.

The second script does two jobs at once. It runs WriteAndReport after the office is killed, and then it reads 货币资金!C8. The comment says that using the dead reference starts a new, empty office, and that the command fails there at the active cell. The evidence is the text "error 91: Object variable or With block variable not set" in the transcript, plus the same error at line 3. Error 91 is also what an object variable holding nothing gives. If the program merely dropped the reference and called through an empty handle, the command's transcript would probably look the same.

What separates the two cases is the process behind the connection, so I want to look at that directly. RemoteOffice::connection() returns null when no office runs, officePid() identifies the process, and isRunning() tells whether an application instance exists. Suppose the killed office had pid 4100. Today, a command that starts an office with pid 4200 and a command that starts none both satisfy the transcript check on error 91. With the new checks, the first passes because 4200 differs from 4100, while the second stops at the null connection.

The moment of the check matters. If I look only after the value has been read, I cannot say whether the command or the reading step brought the office up. I therefore end the second script after "expect no-more-messages", require it to pass, and inspect the office at that point. The read of 货币资金!C8 moves to a third script of its own. The present test already expects the failure at line 3, so the first two steps must succeed, and requiring the shortened script to pass asks for nothing new of the runner. The failing step is now the first line of its script, so the expected line becomes 1, while the expected message stays the same. I considered proving the replacement by opening a template in it and running the command successfully, but that brings in more of the runner than this question needs.

The kill itself also rests on something unchecked. office->connection() is dereferenced at once, although it may be null, and the resulting pid goes straight to kill(). That call gives special meaning to values that are not positive: 0 addresses the caller's own process group, and -1 addresses every process the caller may signal. A pid of 0 would therefore take down the test run instead of failing one assertion. Asserting a non-null connection and a pid above 0 first turns both cases into ordinary test failures, and it also makes the later pid comparison meaningful.

No existing expectation is lost: the failure text, the absence of 完成 and the failed read with its message all stay. The comparison assumes that the system does not hand the old pid to the new office straight away, which is very unlikely in so short a time. The third script clears the stream first, so its failure output shows just its own step, while the checks on the command keep using the transcript saved before that.

@@ -48,27 +48,43 @@
 
     auto* office = dynamic_cast<shell::RemoteOffice*>(&harness.connection());
     ASSERT_NE(office, nullptr);
-    const pid_t pid = office->connection()->officePid();
+    const auto killed = office->connection();
+    ASSERT_NE(killed, nullptr);
+    const pid_t pid = killed->officePid();
+    // kill() takes 0 and negative numbers for groups of processes, this test's own among them.
+    ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
 
     out.str({});
     const auto after = harness.run(parseScript(R"(run WriteAndReport
 expect no-more-messages
-expect value 货币资金!C8 写入
 )",
                                                "after"),
                                    out);
     const std::string transcript = out.str();
+    EXPECT_TRUE(after.passed) << transcript;
     // The reference to the killed office counts as none: its use starts a new office, empty, where
     // the command fails at the active cell and says nothing.
     EXPECT_NE(transcript.find("ended by failure: error 91: Object variable or With block variable not set"),
               std::string::npos)
         << transcript;
     EXPECT_EQ(transcript.find("完成"), std::string::npos) << transcript;
-    // The scenario then fails clearly where it reads the workbook that went with the killed office.
-    EXPECT_FALSE(after.passed);
-    EXPECT_EQ(after.line, 3);
-    EXPECT_EQ(after.message, "error 91: Object variable or With block variable not set") << transcript;
+    // An empty reference would give error 91 as well, so the new office is looked at itself, before
+    // any other step can have started one.
+    const auto replacement = office->connection();
+    ASSERT_NE(replacement, nullptr) << transcript;
+    EXPECT_NE(replacement->officePid(), pid);
+    EXPECT_TRUE(office->isRunning());
+
+    // A scenario then fails clearly where it reads the workbook that went with the killed office.
+    out.str({});
+    const auto reading = harness.run(parseScript(R"(expect value 货币资金!C8 写入
+)",
+                                                 "reading"),
+                                     out);
+    EXPECT_FALSE(reading.passed);
+    EXPECT_EQ(reading.line, 1);
+    EXPECT_EQ(reading.message, "error 91: Object variable or With block variable not set") << out.str();
 }
 
 } // namespace
